When the off-screen OpenGL context cannot be opened, the message names the step that failed but not the reason. EGL keeps an error code for a failed call, yet that code is dropped, and four different causes end in the same "EGL's surfaceless platform is not available". On a machine without a screen, that text is often all there is to go on.

Each failure message should end with the cause: EGL's error by name where it reports one, or the extension or entry point that is missing. The present wording should stay as the beginning of each message.

HeadlessGL::open() goes through a chain of EGL steps, and each failing step writes a fixed sentence into error and returns false. The sentence says which step stopped, for example "no off-screen OpenGL context" after eglCreateContext returns EGL_NO_CONTEXT. EGL knows more than that, because it keeps an error code for the last call on the thread, and eglGetError() returns it. None of the failure branches asks for it.

The display step is the worst case. surfacelessDisplay() returns EGL_NO_DISPLAY when the client extension is not listed, when eglGetProcAddress does not find eglGetPlatformDisplayEXT, and when that function itself gives no display. open() then joins all of these with a failing eglInitialize in a single condition. So four situations produce the same text, although they call for different remedies: a missing extension points at the EGL library, while a failing eglInitialize points at the driver or at access to it.

The header promises callers a reason in error, so the string is the right place for the extra information. A separate accessor for the code would need a new declaration in the class, and every caller would have to learn to use it. Printing to stderr from here would split one failure over two channels. Extending the string reaches whoever already shows it, with no change on their side.

I want each message to begin exactly as it does today and to gain a suffix in parentheses. Code that compares the beginning of a message then still works. Code that compares the whole text would notice the difference, and that is the visible change the task asks for. The return values and the order of the steps are not touched.

The suffix comes from a small helper, eglFailure(), which reads eglGetError() and gives the symbolic name from the EGL header. A name such as EGL_BAD_ALLOC can be looked up directly, whereas a bare 12291 first has to be converted to hexadecimal. EGL has no function that turns a code into text, so a switch over its fourteen failure codes is needed. Extensions can define further codes, and for those the helper prints the number in hexadecimal, which is how the headers write them. That formatting uses snprintf and therefore needs <cstdio>.

The timing of the read matters. eglGetError() describes only the most recent EGL call, and close() probably makes EGL calls of its own to release what exists so far. The code therefore has to be read before close(). The existing branches already assign error first and call close() second, so putting eglFailure() into that assignment gives the right order. I note the constraint in the helper's comment, since a later reordering would lose the code without any compiler warning.

A call that succeeds leaves EGL_SUCCESS, and the helper then returns an empty string. This matters for eglChooseConfig, which also succeeds when nothing matches, as the comment there says. With count at 0 the message stays "no off-screen OpenGL: no RGB pbuffer configuration with a depth buffer", which is already the full explanation. If the call itself fails, the name is appended, so the two halves of that condition become distinguishable. Printing "(EGL_SUCCESS)" after a failure message would only confuse the reader.

For the display, eglGetError() alone is not enough. A missing extension is found by searching a string, which is no EGL failure at all, and an EGL library without client extensions may answer the query with an error about the display that would mislead the reader. So surfacelessDisplay() gets a cause parameter and fills it in itself: it names the extension or the function that is missing, and it uses the EGL code only when eglGetPlatformDisplayEXT has been called. open() does the same for eglInitialize and then reports through one shared branch, as now. The member display is still assigned only after initialization has succeeded.

Two examples show the effect. If eglCreateContext fails with EGL_BAD_MATCH, error is "no off-screen OpenGL context" today and becomes "no off-screen OpenGL context (EGL_BAD_MATCH)". If the client extensions do not include EGL_MESA_platform_surfaceless, the message today ends at "is not available", and afterwards it continues with " (EGL_MESA_platform_surfaceless is not listed)". A failing eglInitialize with EGL_NOT_INITIALIZED gives the same sentence followed by " (EGL_NOT_INITIALIZED)" instead.

The two messages after makeCurrentWithSurface() rely on that function returning straight after the EGL call that failed, with no other EGL call in between. That is probably so, but I have to check it before I trust the suffix there. If it holds, the 1x1 step can tell a pbuffer that could not be created from a context that could not be made current whenever the two codes differ. For the full size, a request of 20000x10000 that fails with EGL_BAD_ALLOC reads "no off-screen OpenGL surface of 20000x10000 (EGL_BAD_ALLOC)", so the size and the cause stand together.

I considered giving open() one shared failure routine that composes the message, closes and returns false. It would shorten the branches, but it would also rewrite the control flow of every step for the sake of a suffix. Keeping the branches as they are and changing only the assigned text is easier to check, and each sentence stays beside the call it describes.

A test should pin down the parts that do not depend on the driver. When open() returns false, error should begin with one of the present sentences, and when it returns true, error should keep whatever it held before, because the cause is collected in a local string. On a machine whose EGL lacks the surfaceless platform, the message should name the missing extension. The individual EGL codes depend on the driver, so a test should not demand a particular one.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
@@ -30,15 +31,59 @@
     return false;
 }
 
-EGLDisplay surfacelessDisplay() {
+// The name of an EGL error code, or null for one that only an extension defines.
+const char* eglErrorName(EGLint code) {
+    // clang-format off
+    switch (code) {
+        case EGL_NOT_INITIALIZED:     return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:          return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:           return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:       return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:          return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:         return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:         return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:           return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:   return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:   return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:       return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:         return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:        return "EGL_CONTEXT_LOST";
+        default:                      return nullptr;
+    }
+    // clang-format on
+}
+
+// Why the last EGL call on this thread failed, to go at the end of a message: " (EGL_BAD_ALLOC)",
+// or the number of a code without a name. Empty if that call succeeded. Must be asked before
+// close(), whose own EGL calls replace the code.
+std::string eglFailure() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return {};
+    if (const char* name = eglErrorName(code)) return std::string(" (") + name + ")";
+    char number[32];
+    std::snprintf(number, sizeof number, " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return number;
+}
+
+// On EGL_NO_DISPLAY, cause holds the reason in the form that eglFailure gives.
+EGLDisplay surfacelessDisplay(std::string& cause) {
     // Asked of EGL_NO_DISPLAY, this gives the client extensions, or null where EGL has none to
     // tell, which hasExtension takes.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        cause = " (EGL_MESA_platform_surfaceless is not listed)";
+        return EGL_NO_DISPLAY;
+    }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay) {
+        cause = " (eglGetPlatformDisplayEXT is not found)";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy == EGL_NO_DISPLAY) cause = eglFailure();
+    return dpy;
 }
 
 // Needs a current context, since glGetString has nothing to report without one. Framebuffer
@@ -57,16 +102,21 @@
 
 bool HeadlessGL::open(int width, int height, std::string& error) {
     close();
-    EGLDisplay dpy = surfacelessDisplay();
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        error = "no off-screen OpenGL: EGL's surfaceless platform is not available";
+    std::string cause;
+    EGLDisplay dpy = surfacelessDisplay(cause);
+    if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, nullptr, nullptr)) {
+        cause = eglFailure();
+        dpy = EGL_NO_DISPLAY;
+    }
+    if (dpy == EGL_NO_DISPLAY) {
+        error = "no off-screen OpenGL: EGL's surfaceless platform is not available" + cause;
         return false;
     }
     display = dpy;
     // Must come before eglCreateContext, which creates a context for the bound API; EGL starts out
     // with OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "no off-screen OpenGL: EGL offers no desktop OpenGL";
+        error = "no off-screen OpenGL: EGL offers no desktop OpenGL" + eglFailure();
         close();
         return false;
     }
@@ -81,13 +131,13 @@
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, hence the look at count.
     if (!eglChooseConfig(dpy, configAttributes, &config, 1, &count) || count < 1) {
-        error = "no off-screen OpenGL: no RGB pbuffer configuration with a depth buffer";
+        error = "no off-screen OpenGL: no RGB pbuffer configuration with a depth buffer" + eglFailure();
         close();
         return false;
     }
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
     if (ctx == EGL_NO_CONTEXT) {
-        error = "no off-screen OpenGL context";
+        error = "no off-screen OpenGL context" + eglFailure();
         close();
         return false;
     }
@@ -95,12 +145,13 @@
     // The scanline renderer draws into a framebuffer object of the image size
     // when the driver has them; the pbuffer then only anchors the context.
     if (!makeCurrentWithSurface(config, 1, 1)) {
-        error = "cannot make the off-screen OpenGL context current";
+        error = "cannot make the off-screen OpenGL context current" + eglFailure();
         close();
         return false;
     }
     if (!hasFramebufferObjects() && !makeCurrentWithSurface(config, width, height)) {
-        error = "no off-screen OpenGL surface of " + std::to_string(width) + "x" + std::to_string(height);
+        error = "no off-screen OpenGL surface of " + std::to_string(width) + "x" + std::to_string(height) +
+                eglFailure();
         close();
         return false;
     }
